Make long hint lines readable in the hint strip. Today a long hint line stays in a single row with fixed gaps, insets and corner radii, so its cells shrink until the coloured fill has no area left, and still longer lines run past the side margins. The hint then tells the player nothing. When a single row would make the cells too small, spread them over several centred rows that keep within the margins and the height of one full-size cell, and keep every fill visible. Lines of up to 17 cells must look exactly as they do now.

Arrange sizes the row by solving for the side that makes the cells and their gaps fill the available width. That width is the layout width minus two margins of 40, so 1080 - 80 = 1000 units. The side is capped at kCellSide, which is 96, and kCellGap stays at 14 whatever the side becomes. For short lines this works well: three cells keep the full 96 and give a row 316 units wide.

The trouble is that only the side shrinks. The fill is stretched inside its cell with kFillInset on each edge, and that inset is a constant 9, so a fill loses 18 units of width and height at any cell size. With 31 cells the side is 580 / 31, about 18.7, which leaves a fill less than one unit wide. With 32 cells the side is about 17.7 and the fill size becomes negative. From there on the strip cannot show the hinted colours, which is its whole purpose.

The second failure comes later. Once the gaps take up nearly two thirds of the room, the formula drops below 8 and std::max holds the side there. This keeps the side positive, but the row no longer fits. At 47 cells it is 47 * 8 + 46 * 14 = 1020 units wide, already past the margins, and at 50 cells it is 1086, wider than the layout itself. The comment above the calculation promises to keep the row on screen, and for such lengths that promise is broken.

The smallest remedy would be to scale the gap, the inset and the corner radii together with the side and stay in one row. That cures both failures, but the cells still become small: 50 cells would be about 17.5 units each. The row already owns a box 96 units high, and a single row of shrunken cells wastes most of it. Folding the line into several rows inside that box gives much larger cells without taking any space from what lies below.

Setting a scale on the row node is another possibility, since RectTransform has one. I prefer not to, because the cells' own rectangles would then still report full-size units, and anyone reading a cell's size would have to know about the row's scale. Computing real sizes keeps the present convention that a cell's rectangle states its side directly.

The choice of layout becomes a small calculation, GridFor, which returns a CellGrid with the columns, the rows, the side and one scale factor. It starts with today's single row and today's formula, then tries two rows, three rows and so on, and keeps whichever gives the largest side. For a folded grid the side is limited both by the width for its columns and by kRowHeight for its rows. The loop stops when the height alone would allow no larger cell than the best one found, because adding rows only lowers that limit.

The single-row candidate deliberately keeps full-size gaps and a scale of 1. That makes short and medium lines come out exactly as before, including the inset of 9 and the corner radii of 22 and 16. If gaps also scaled in one row, a line of ten cells would change from 87.4 to about 88.4 units for no real benefit. Only folded grids use a scale of side / kCellSide, and there the gap, inset and corners all follow the cell.

The switch happens where the numbers cross. Two rows with scaled gaps allow a side of 96 / (2 + 14 / 96), about 44.7. Seventeen cells in one row have a side of 776 / 17, about 45.6, so they stay as they are. Eighteen cells would get about 42.3 in one row, so they fold into two rows of nine at about 44.7. I need no separate threshold constant, because the rule is simply that the larger cell wins.

Take 40 cells as an example. Under the present lines the side is (1000 - 546) / 40 = 11.35, and the fill would be 11.35 - 18 = -6.65 units wide. Under the new lines the grid is two rows of 20 with a side of about 43.9, a gap of about 6.4 and an inset of about 4.1. The fill is then about 35.7 units wide, and the two rows together are about 94 units high, which is inside the 96 available.

For 50 cells the present result is the floor of 8 and a row 1086 units wide. The new result is two rows of 25 with a side of about 35.1, filling exactly the 1000 units between the margins. The floor is no longer needed: a folded side is a positive length divided by a positive count, so it cannot reach zero, and the width limit holds for any number of columns. Very long lines still get small cells, but the fill keeps the same share of its cell, so it does not vanish.

An uneven count leaves the last row short. With 19 cells the grid has ten columns and the second row holds nine cells. The caption and the row are centred on the strip, so I centre the short row as well by indenting it half a step for each missing cell. The last row is never empty: if it were, one row fewer would hold the same columns with at least as large a side, and a grid replaces the best one only when its side is strictly larger.

Zero cells and surplus cells need care. For zero the grid has no columns, so the index must not be divided by the column count; a single row therefore places every cell at row 0, which also gives surplus cells the positions they have today. The row size for zero stays 0 by 96. The loop runs over all of cells_, so when a short line follows a long one, each cell gets its inset and corners back at full size. Cells beyond the count of a folded grid land further along its last row or below it, which should not matter as long as they are inactive.

The strip's height must not grow, since the view places the strip once under its top bar and probably lays out the board from the fixed kHeight. I name the row's offset and height as constants, use them where the constructor places the row, and add a static_assert that together they fit into kHeight. With the current values that is 74 + 96 = 170 against 190. The corner radii also get names, because the cell construction and Arrange now both need them.

A test should pin 3 and 17 cells to their present side, gap, inset and row size. It should check that 18 cells form two rows of nine, and that the 19th cell of a 19-cell line sits in a centred second row. For lengths such as 32, 47, 50 and 200 it should require a positive fill size, a row no wider than 1000 and a height within 96, allowing for float rounding. Finally, going from 40 cells back to 3 should restore the full-size inset and corner radii.

@@ -2,8 +2,10 @@
  * Builds and drives a row of hint cells under a caption, all below one root node that the
  * destructor removes. Cells, fills and fill images sit in three lists of equal length, so one
  * index serves all three. A new line length goes through ShowCells, which grows the lists if
- * needed, hides the fills, shows the first cells and has Arrange size the row; later colour calls
+ * needed, hides the fills, shows the first cells and has Arrange lay them out; later colour calls
  * touch the fills alone. Cells are never removed while the strip lives, just deactivated.
+ * A line too long for one row of readable cells is folded into several rows, which share the
+ * height of a single full-size cell, so the strip keeps its height for every line length.
  */
 #include "boardview/HintCellsStrip.h"
 
@@ -23,6 +25,55 @@
 namespace {
 constexpr float kSideMargin = 40;
 constexpr float kFillInset = 9;
+constexpr float kCellCorner = 22;
+constexpr float kFillCorner = 16;
+constexpr float kRowTop = HintCellsStrip::kCaptionHeight + 18;
+// Folded or not, the cells stay within the height of one full-size cell.
+constexpr float kRowHeight = HintCellsStrip::kCellSide;
+static_assert(kRowTop + kRowHeight <= HintCellsStrip::kHeight);
+
+// How the shown cells are spread: `columns` cells in each row, the last row perhaps shorter.
+struct CellGrid {
+  int columns = 0;
+  int rows = 1;
+  float side = HintCellsStrip::kCellSide;
+  float scale = 1;  // of gaps, fill insets and corners, against their full-size values
+
+  float gap() const { return HintCellsStrip::kCellGap * scale; }
+  // Length of `count` cells with the gaps between them.
+  float Span(int count) const {
+    return count > 0 ? side * static_cast<float>(count) + gap() * static_cast<float>(count - 1) : 0;
+  }
+};
+
+// The side at which `count` cells fill `length` when the gaps shrink along with the cells.
+// Always positive for a positive length and count.
+float ScaledSide(float length, int count) {
+  const float gapShare = HintCellsStrip::kCellGap / HintCellsStrip::kCellSide;
+  return length / (static_cast<float>(count) + gapShare * static_cast<float>(count - 1));
+}
+
+// The grid with the largest cells that fits between the side margins and into kRowHeight.
+CellGrid GridFor(int shown) {
+  CellGrid best;
+  if (shown <= 0) return best;
+  const float room = Engine::kLayoutWidth - 2 * kSideMargin;
+  // A single row keeps its gaps at full width. This solves n * side + (n - 1) * kCellGap = room
+  // for the side, capped at kCellSide. Three cells at the full 96 give a row of
+  // 3 * 96 + 2 * 14 = 316. For very long lines the side is negative here and any fold beats it.
+  best.columns = shown;
+  best.side = std::min(HintCellsStrip::kCellSide,
+                       (room - HintCellsStrip::kCellGap * static_cast<float>(shown - 1)) / static_cast<float>(shown));
+  for (int rows = 2;; ++rows) {
+    // More rows only lower this limit, so once it is no better than the best side, stop.
+    const float tallest = ScaledSide(kRowHeight, rows);
+    if (tallest <= best.side) break;
+    const int columns = (shown - 1) / rows + 1;
+    const float side = std::min(tallest, ScaledSide(room, columns));
+    if (side > best.side) best = {columns, rows, side, side / HintCellsStrip::kCellSide};
+  }
+  return best;
+}
 }  // namespace
 
 HintCellsStrip::HintCellsStrip(Node& parent) : parent_(parent) {
@@ -32,7 +83,7 @@
   caption_ = &caption.AddText("", 44, palette::secondary);
   caption_->Bold().AutoSize(24);
   row_ = &root_->AddChild("Row");
-  row_->At({0.5f, 0}, {0, kCaptionHeight + 18}, {100, kCellSide}, {0.5f, 0});
+  row_->At({0.5f, 0}, {0, kRowTop}, {100, kRowHeight}, {0.5f, 0});
   EnsureCells(kInitialCells);
   Place(0);
   initializeGameViewHintCells(0);
@@ -63,10 +114,10 @@
     Node* fill = nullptr;
     Image* fillImage = nullptr;
     try {
-      cell.AddImage(palette::locked.WithAlpha(0.45f)).RoundedRect(22);
+      cell.AddImage(palette::locked.WithAlpha(0.45f)).RoundedRect(kCellCorner);
       fill = &cell.AddChild("Fill");
       fill->Stretch(kFillInset, kFillInset, kFillInset, kFillInset);
-      fillImage = &fill->AddImage(palette::panel).RoundedRect(16);
+      fillImage = &fill->AddImage(palette::panel).RoundedRect(kFillCorner);
       fill->SetActive(false);
     } catch (...) {
       // The cell is already attached when an image or the fill fails, so it is taken out again;
@@ -81,20 +132,26 @@
 }
 
 void HintCellsStrip::Arrange(int shown) {
-  // A long line shrinks the cells to keep the row on screen.
-  const float room = Engine::kLayoutWidth - 2 * kSideMargin;
-  float side = kCellSide;
-  // Solves n * side + (n - 1) * kCellGap = room for the side, capped at kCellSide. Three cells at
-  // the full 96 give a row of 3 * 96 + 2 * 14 = 316.
-  if (shown > 0) side = std::min(kCellSide, (room - kCellGap * static_cast<float>(shown - 1)) / static_cast<float>(shown));
-  // With enough cells the gaps alone fill the room and the formula falls to zero or below; the
-  // floor keeps the side positive.
-  side = std::max(side, 8.0f);
-  const float width = shown > 0 ? side * static_cast<float>(shown) + kCellGap * static_cast<float>(shown - 1) : 0;
-  row_->Size({width, side});
+  // A long line shrinks the cells, and a longer one folds, to keep the row on screen.
+  const CellGrid grid = GridFor(shown);
+  const float step = grid.side + grid.gap();
+  const float inset = kFillInset * grid.scale;
+  row_->Size({grid.Span(grid.columns), grid.Span(grid.rows)});
+  // A short last row is centred below the full ones; a single row is always full.
+  const int inLastRow = shown - grid.columns * (grid.rows - 1);
+  const float lastIndent = step * static_cast<float>(grid.columns - inLastRow) / 2;
+  // Every cell is set, not just the shown ones, so that none keeps the sizes of an earlier line.
   for (int i = 0; i < static_cast<int>(cells_.size()); ++i) {
-    const float x = static_cast<float>(i) * (side + kCellGap);
-    cells_[static_cast<size_t>(i)]->At({0, 0}, {x, 0}, {side, side}, {0, 0});
+    const size_t at = static_cast<size_t>(i);
+    // Without a fold all cells, surplus ones too, stand in row 0; columns may be 0 then.
+    const int row = grid.rows > 1 ? i / grid.columns : 0;
+    const int column = i - row * grid.columns;
+    const float indent = row == grid.rows - 1 ? lastIndent : 0;
+    const Vec2 corner{indent + static_cast<float>(column) * step, static_cast<float>(row) * step};
+    cells_[at]->At({0, 0}, corner, {grid.side, grid.side}, {0, 0});
+    cells_[at]->image()->cornerRadius = kCellCorner * grid.scale;
+    fills_[at]->Stretch(inset, inset, inset, inset);
+    fillImages_[at]->cornerRadius = kFillCorner * grid.scale;
   }
 }
 
